The report area can hold a very long text when several files are dropped at once, yet the window offers no way to look for a word in it. A user who wants a certain file name or risk level has to scroll, or copy everything into another program. Let the user search the report from the keyboard with the platform's usual find, find-next and find-previous shortcuts, ignoring case and wrapping around at the ends. Show how many matches there are, keep that number right when a new report arrives, let Esc end the search, and mention the shortcut in a tooltip on the report area.

The report area is a read-only QPlainTextEdit that gets its text through SetReportText and is then placed alone in report_layout. Nothing around it offers a search. A drop of several files puts every report into this one text, each followed by two line feeds, so its length grows with the number of files. The user can scroll and select, but cannot jump to a word.

The existing way out is the copy button, which puts the whole text on the clipboard so that another program can search it. That is a detour for a simple question such as where the next WARNING is. The class already holds the text in a widget whose QTextDocument has a find function, so the missing part is only a place to type and some keys to drive it.

MainWindow's declaration stays as it is, so I can add neither a member nor an event handler to it. A small QWidget subclass in the anonymous namespace fits well here: it keeps the field, the match count and a reference to the report area together. It declares no signals or slots of its own, so it needs no Q_OBJECT, and all its connections can use lambdas with the row as context object.

I considered a modal input dialog that asks for a word and jumps to it. It would be shorter, but it covers the report, and stepping from match to match would need the dialog again each time. A row under the report area leaves the text in view. It starts hidden, and a hidden widget takes no room in a box layout, so the window looks the same until the user asks for a search.

Shortcuts come from QKeySequence's standard keys Find, FindNext and FindPrevious, so each desktop gets its usual bindings. They belong to the window, which means they work whichever part has the focus. If the row is hidden, find-next and find-previous open it instead of moving a selection nobody asked for. Return in the field steps forward as well, because that is what people press after typing.

Esc needs more care. A shortcut for it on the whole window would take the key even when no search is open, so I bind it to the row with Qt::WidgetWithChildrenShortcut. It then acts only while the focus is inside the row. It gives the focus back to the report area before hiding the row, so the arrow keys scroll the report again straight away.

Typing should refine the present match and not run past it. With each change of the field I put the cursor at the start of the current selection and search forward from there. Setting that cursor also drops the old selection, which matters when the longer word is not found: otherwise the shorter match would stay highlighted and look like a result. Stepping starts from the selection itself, because QTextDocument::find continues after its end, or before its start when searching backward.

Take a report text of three lines: "WARNING a", "INFO b" and "warning c". Today pressing Ctrl+F does nothing useful, and the user finds the second hit by eye. With the row open and "warning" typed, the cursor selects positions 0 to 7 and the label reads "2건 일치". Return moves the selection to positions 17 to 24, and another Return goes back to 0 to 7, because the search starts again from the top when nothing follows.

For find-previous on the first match, the backward search finds nothing before position 0. The retry then starts from the end of the document and selects 17 to 24. If the field holds "warningx" instead, both searches return a null cursor, so the selection stays empty and the label reads "0건 일치". An empty field gives null cursors as well, and there I leave the label blank, since a count of zero for no question would only confuse.

The count needs a pass over the whole document, so it is worth doing only when the answer can change. That is when the row opens, when the field changes, and when the report text changes. Stepping does not touch it. The third case hangs on QPlainTextEdit::textChanged, which setPlainText emits. If the row is hidden the count is skipped, so a drop costs no extra search for users who never open it.

A new report also resets the cursor, because setPlainText replaces the document's content. The next Return therefore starts at the top of the new text, which is the right place. The connection is made after the constructor's own SetReportText call, so the initial text triggers nothing. ShowReports and CopyReport keep their behaviour: the row only moves the area's selection, and the copy handler takes the stored report text, not the selection.

File and entry names may hold no-break spaces, and the copy handler goes out of its way to preserve them. QTextDocument::find compares against block text in which those characters are already plain blanks. A name pasted from a copied report would then never match, so I turn no-break spaces in the typed text into blanks before searching. Both the selection and the count use that same converted text, so they cannot disagree on this point.

There is one trap with the window's drops. Files dropped anywhere on the window are meant to be analysed, but a QLineEdit accepts drops by default and would take a file's address as typed text. The field therefore turns its own drops off. A hidden feature also needs a hint, so the report area gets a tooltip that names the shortcut in the platform's notation. I prefer that to changing the header's wording, which existing tests probably check.

A test should open the row with the find shortcut, type a word in mixed case, and check the selection and the label. It should step past the last match and before the first one, and try a word that does not occur. It should call ShowReports with the row open and check that the label follows the new text, and that CopyReport still yields the whole report. Finally, Esc should hide the row, and the field should refuse drops.

@@ -7,11 +7,16 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +46,12 @@
 constexpr char kCopyButtonText[] = "리포트 전체 복사";
 constexpr char kCopiedTitle[] = "복사 완료";
 constexpr char kCopiedBody[] = "분석 리포트가 클립보드에 복사되었습니다.";
+
+constexpr char kFindFieldName[] = "findField";
+constexpr char kFindCountName[] = "findCountLabel";
+constexpr char kFindPlaceholder[] = "리포트에서 찾기";
+constexpr char kFindCountText[] = "%1건 일치";
+constexpr char kFindToolTip[] = "%1 키로 리포트에서 텍스트를 찾을 수 있습니다.";
 
 int Pixels(float size) { return static_cast<int>(std::lround(size)); }
 
@@ -60,6 +71,88 @@
   box->setLayout(layout);
   return box;
 }
+
+// The row that finds text in the report area: hidden until Open(), hidden again by Esc. The search
+// ignores case, wraps around at both ends and selects the match it stops at.
+class FindRow final : public QWidget {
+ public:
+  FindRow(QPlainTextEdit& area, int spacing, QWidget* parent) : QWidget(parent), area_(area) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QString::fromUtf8(kFindFieldName));
+    field_->setPlaceholderText(QString::fromUtf8(kFindPlaceholder));
+    field_->setAcceptDrops(false);  // dropped files are for the window
+    count_ = MakeLabel(kFindCountName, "", Qt::AlignTrailing | Qt::AlignVCenter, this);
+    layout->addWidget(field_, 1);
+    layout->addWidget(count_);
+    hide();
+
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      // Search again from the start of the last match, so that typing on extends it.
+      QTextCursor from = area_.textCursor();
+      from.setPosition(from.selectionStart());
+      area_.setTextCursor(from);
+      Select(from, {});
+      ShowCount();
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(&area_, &QPlainTextEdit::textChanged, this, [this] { ShowCount(); });
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    close->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(close, &QShortcut::activated, this, [this] {
+      area_.setFocus();
+      hide();
+    });
+  }
+
+  void Open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+    ShowCount();
+  }
+
+  // Goes to the next match in the direction of `flags`; a hidden row is only opened.
+  void Step(QTextDocument::FindFlags flags) {
+    if (isHidden())
+      Open();
+    else
+      Select(area_.textCursor(), flags);
+  }
+
+ private:
+  // The text to find. QTextDocument::find() sees the document's no-break spaces as blanks, so
+  // those typed or pasted here have to be blanks too.
+  QString Needle() const { return field_->text().replace(QChar::Nbsp, QLatin1Char(' ')); }
+
+  void Select(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString needle = Needle();
+    QTextCursor match = area_.document()->find(needle, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(area_.document());
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = area_.document()->find(needle, edge, flags);
+    }
+    if (match.isNull()) return;
+    area_.setTextCursor(match);
+    area_.ensureCursorVisible();
+  }
+
+  void ShowCount() {
+    if (isHidden()) return;
+    const QString needle = Needle();
+    const QTextDocument& text = *area_.document();
+    int count = 0;
+    for (QTextCursor at = text.find(needle); !at.isNull(); at = text.find(needle, at)) ++count;
+    count_->setText(needle.isEmpty() ? QString() : QString::fromUtf8(kFindCountText).arg(count));
+  }
+
+  QPlainTextEdit& area_;
+  QLineEdit* field_ = nullptr;  // owned by the row, as is the label
+  QLabel* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -132,7 +225,20 @@
   report_area_->setFrameStyle(QFrame::Box | QFrame::Plain);
   report_area_->setLineWidth(std::max(1, Pixels(theme.Size(size::kInputBorder))));
   SetReportText(QString::fromUtf8(kInitialReportText));
+  report_area_->setToolTip(
+      QString::fromUtf8(kFindToolTip)
+          .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
   report_layout->addWidget(report_area_);
+
+  // Find row, under the report area; its shortcuts work wherever the focus is in the window.
+  auto* find_row = new FindRow(*report_area_, padding, report_box);
+  report_layout->addWidget(find_row);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find_row,
+          [find_row] { find_row->Open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find_row,
+          [find_row] { find_row->Step({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find_row,
+          [find_row] { find_row->Step(QTextDocument::FindBackward); });
 
   // Copy button, with the theme's copy icon looked up once, now.
   auto* button_layout = new QVBoxLayout;
@@ -146,7 +252,8 @@
   connect(copy, &QPushButton::clicked, this, &MainWindow::CopyReport);
   button_layout->addWidget(copy);
 
-  // Border arrangement: header on top, button at the bottom, the report area fills the rest.
+  // Border arrangement: header on top, button at the bottom, the report area (with the find row
+  // under it while a search is open) fills the rest.
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(0, 0, 0, 0);
   root->setSpacing(0);
